In the biwa page row, draw() is mostly a list of calls that each put down one kind of mark. The repeat signs are the exception: their whole loop sits there in a bare brace block, which exists only to end the ruling guard in time. The rule that a backwards span must still be culled correctly is also written out separately for repeat signs and for ties, each with its own comment. Please make draw() read as a plain sequence of steps and state that rule once. The drawn rows must stay exactly as they are.

draw() calls tuningLabels(), then signatures() and tempos() when their settings ask for them, and then stops delegating. The repeat signs are drawn in place, inside a brace block that takes ruling(), loops over score_.repeats, computes two x positions, culls and calls drawBiwaRepeat. After that come the LyricCensus and the event loop. A reader who wants the order of the steps has to read through the geometry of one of them to find the next.

The braces carry meaning, which makes the block easy to damage. The guard from ruling() marks lines and filled rectangles as ruled lines for as long as it lives, and the event loop that follows must not run under it. Today that depends on a pair of braces and a comment explaining them. If somebody flattened the block, lines drawn later for the events would count as ruled, and glyphs drawn over them would knock white gaps into them.

The second awkward point is the cull. A repeat's span and a tie's len are signed, so the second end can lie left of the first, while mayTouch expects its arguments in ascending order. Both places therefore apply std::min and std::max to the same pair of ends, and both explain why in a comment. The only difference is that the repeat sign widens the range by 8 px on the left and by kBandTextReach on the right, because its count text may run past the sign.

I move the loop into a repeats() method beside tempos(), and draw() calls it at the same point in the order. The function body then gives the guard its lifetime: ruled is destroyed when repeats() returns, before the census is built and before any event is drawn. That is the same moment as the closing brace today, but it no longer needs a block that looks redundant. Keeping the block and only shortening its contents would leave the fragile part where it is.

For the cull I add a small private spanMayTouch, which takes the two ends in either order plus optional px before and after them. Both extras default to zero, so the tie passes just its ends and the repeat sign passes 8 and kBandTextReach. Changing mayTouch itself to sort its arguments would be the wrong place, since it belongs to PageBandPainter, which the other page forms build on as well. The reason for ordering the ends moves to the helper's comment, while the note about the count text stays with the repeat sign, the only mark that has one.

Some values show that the results agree. The biwa page frame uses 8 px a Tick, so a repeat at pos 20 with span -4 has x0 = 160 and x1 = 128. The present condition asks mayTouch(120, 360), because kBandTextReach is 200, and spanMayTouch(160, 128, 8, kBandTextReach) asks exactly the same. A tie at pos 10 with len -4 has x = 80 and w = -32, so both forms ask mayTouch(48, 80). With positive lengths the ends are already ascending and the ordering changes nothing. The arithmetic stays in int64_t, because the int extras are widened when they are added to or subtracted from the ends.

The arguments to the drawing calls do not change either. drawBiwaRepeat still receives clampPx(x0) and clampPx(x1) in their original order, not sorted, and the count still depends on settings_.printRepeat. drawBiwaTie still gets the signed w. Only the decision to skip a mark goes through the helper, so a backwards mark reaches its painter as it does today.

No new behaviour needs a test, but a few cases are worth pinning by comparing the recorded calls of a row. One is a repeat with a negative span and one a tie with a negative length, each with a window that only its left end reaches. Another is a repeat whose count text enters the window although its bars lie to the left of it. The last is a row with notes standing on a repeat sign, which checks that the sign's lines are still knocked out under the glyphs and that lines drawn for the notes themselves are not.

@@ -59,26 +59,20 @@
     tuningLabels();
     if (settings_.printBeat) signatures();
     if (settings_.printTempo) tempos();
-    {
-      // ruled is held only while the repeat signs are drawn; the braces end it before the lyrics
-      // and notes.
-      const auto ruled = ruling();
-      for (const RepeatEntry& repeat : score_.repeats) {
-        const int64_t x0 = along(repeat.pos);
-        const int64_t x1 = along(int64_t{repeat.pos} + repeat.span);
-        // min and max keep the cull right when span is negative; the extra reach on the right
-        // keeps the count text from being culled.
-        if (!mayTouch(std::min(x0, x1) - 8, std::max(x0, x1) + kBandTextReach)) continue;
-        drawBiwaRepeat(canvas_, kCentre, clampPx(x0), clampPx(x1),
-                       settings_.printRepeat ? std::optional<int32_t>(repeat.count) : std::nullopt);
-      }
-    }
+    repeats();
     const LyricCensus census(score_);
     for (const ScoreEvent& e : score_.events)
       event(census, e);
   }
 
  private:
+  // Whether a mark running between two ends, with ink up to before px left of them and after px
+  // right of them, may touch the window. Spans and lengths in a score may be negative, so the
+  // ends come in either order.
+  bool spanMayTouch(int64_t from, int64_t to, int before = 0, int after = 0) const {
+    return mayTouch(std::min(from, to) - before, std::max(from, to) + after);
+  }
+
   void tuningLabels() {
     const NotationKind kind = notationKind(score_.tracks[static_cast<std::size_t>(track_)]);
     for (const TuningEntry& entry : score_.tunings) {
@@ -111,6 +105,20 @@
     }
   }
 
+  void repeats() {
+    // Only the repeat signs are ruled lines: ruled ends with this function, before the lyrics
+    // and notes.
+    const auto ruled = ruling();
+    for (const RepeatEntry& repeat : score_.repeats) {
+      const int64_t x0 = along(repeat.pos);
+      const int64_t x1 = along(int64_t{repeat.pos} + repeat.span);
+      // The extra reach on the right keeps the count text from being culled.
+      if (!spanMayTouch(x0, x1, 8, kBandTextReach)) continue;
+      drawBiwaRepeat(canvas_, kCentre, clampPx(x0), clampPx(x1),
+                     settings_.printRepeat ? std::optional<int32_t>(repeat.count) : std::nullopt);
+    }
+  }
+
   void event(const LyricCensus& census, const ScoreEvent& e) {
     const int64_t x = along(e.pos);
     if (e.track != track_) {
@@ -129,9 +137,7 @@
         break;
       case EventType::Tie: {
         const int64_t w = along(e.len);
-        // A tie with negative length still culls correctly through min and max.
-        if (mayTouch(std::min(x, x + w), std::max(x, x + w)))
-          drawBiwaTie(canvas_, kCentre, e, x, w);
+        if (spanMayTouch(x, x + w)) drawBiwaTie(canvas_, kCentre, e, x, w);
         break;
       }
       case EventType::Note:
